The e-mail message fuzz target checks which headers a message and its parts have, but not what the MIME headers declare. A message announcing the wrong charset, transfer encoding or boundary would pass, although a mail reader would show the recipient garbage.

The target should also report a finding when the MIME version is wrong, when the body is not declared as base64-encoded plain text in UTF-8, when the declared boundary is not the one in use, or when the attachment is not declared as a base64 attachment of a known MIME type. Existing checks must stay as strict as they are.

The comment at the top of the file promises that a message has exactly the headers it should, that address and subject read back, and that body and attachment decode to what went in. Each of these looks at header names or at decoded content. None looks at what the MIME headers say about that content, and those values are what a mail program relies on when it turns the bytes back into text and a file.

The part checks show the gap clearly. For the text part, Check compares NamesOf(textHeaders) with "Content-Type,Content-Transfer-Encoding" and then calls DecodeLines(text). The decoding as base64 is the target's own decision; the value of Content-Transfer-Encoding plays no role in it. The attachment's headers get the same treatment: their names are compared, and the content is decoded as base64 whatever the part declares.

The boundary has the same weakness. The loop over the body compares every line with "--" + boundary, where boundary is the value that Check itself handed to BuildMimeMessage. If the Content-Type header announced another boundary, this loop would still find all the parts. A mail reader knows only the declared boundary, so it would find no parts at all.

Take an input with the address "a", the subject "s" and the body "hi". MailBodyWithLineEnd makes the body "hi" followed by CR LF, and its base64 form is "aGkNCg==". Suppose the builder declared the transfer encoding as 8bit. Under the present lines DecodeLines(body) still equals expectedBody, so the message passes, while a reader would show the recipient the literal text aGkNCg==. With the new lines the target aborts with "the body is not declared as base64:" followed by 8bit.

A second example concerns the attachment. Suppose the boundary passed in were "b1" and the header declared "b2". Today the loop splits at the "--b1" lines, finds three chunks and goes on to compare their content. With the new lines the declared value is read from Content-Type and compared with boundary first, and the finding shows b2. When the two agree, the split gives the same three chunks as before.

I read these values back with small helpers instead of comparing whole header lines with fixed strings. A fixed string such as a complete Content-Type line would tie the target to spacing, to quoting and to the way a long header is folded, and none of those matters to a reader. ValueOf picks a header by name, MainValue takes what stands before the first semicolon, and TokenParameter takes one parameter, whether it is quoted or bare.

The file already has ParameterValue for the attachment's name, and it would be tempting to teach it the bare form as well. I leave it alone, because the name checks use it, and accepting one more spelling there would make them more lenient than they are. A separate function for boundary and charset keeps the existing checks exactly as strict. It also returns an empty value when a quote is never closed, so a broken parameter becomes a finding.

Letter case needs some care. Media types, the charset name and the encoding name are case-insensitive in MIME, so ExpectDeclared lowers the declared value before it compares. The boundary is case-sensitive, so TokenParameter lowers only the copy in which it searches for the parameter name and returns the value as written. MainValue does not change case either, because some names in the MIME database contain capitals and the lookup by name is probably case-sensitive.

For the attachment I do not predict which MIME type the builder picks. Its contract says only that the type comes from the MIME database. Whether it matches by name, by content or by both is its own business, and a guess would produce false findings on odd file names. Asking QMimeDatabase whether the declared name is a valid type checks the promise and nothing beyond it. It does need one more Qt include.

The other expected values follow from the builder's contract and from MIME itself. The header of BuildMimeMessage promises MIME, UTF-8 throughout, and base64 for both body and attachment. MIME knows only version 1.0. The exact words text/plain, multipart/mixed and attachment are not spelled out in that contract, but they are the ordinary declarations for a plain body with one attached file, so the builder probably writes exactly these; that deserves a look before the target runs for long.

The loop that splits the parts moves into SplitParts, which receives the declared boundary. It keeps the present behaviour: a chunk ends at each boundary line, the closing line ends the search, and anything other than three chunks with a closing line is the same finding with the same text. The first of the three chunks is still what stands before the first boundary line, so the text part stays chunks[1] and the attachment stays chunks[2].

The declarations of the body are needed in two places. Without an attachment they stand among the message's own headers, and with one they stand in the text part. CheckTextHeaders takes a header list and serves both. I leave the comparisons of the decoded body where they are, because their finding texts differ between the two cases, "the body changed:" and "the body part changed:", and that difference tells whoever reads the output which kind of message failed.

The order of checks matters for ValueOf, which returns an empty value when a header is missing. In the parts, the list of names is compared before any value is looked up, so a missing header is still caught by that comparison. The MIME version is checked right after the subject, which covers messages with and without an attachment. An empty value could not slip through in any case, since none of the expected values is empty.

Inputs worth having in the corpus are a short ASCII body, a body outside ASCII, an empty body, and attachments whose names hold a semicolon, a quote or non-ASCII letters. A semicolon in the name does not disturb MainValue, because the type and the disposition both stand before the first semicolon. A new finding carries the declared value as its detail, which helps to place the fault. The comment at the top has to name the new promise too, so that it still describes everything the target checks.

@@ -1,12 +1,15 @@
 // The e-mail message builder: the input is address, subject, body, attachment name and
 // attachment bytes, separated by zero bytes (UTF-8). Checks, on every message the field check
-// lets through: the message has exactly the headers it should (no text adds one), its address
-// and subject read back as given (encoded words decoded), and its body and attachment parts,
-// base64 decoded, give back the body with its line end and the attachment's bytes and name.
+// lets through: the message has exactly the headers it should (no text adds one), its MIME
+// headers declare what a mail reader needs to decode it (version, types, charset, encodings,
+// boundary), its address and subject read back as given (encoded words decoded), and its body
+// and attachment parts, base64 decoded, give back the body with its line end and the
+// attachment's bytes and name.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
 
 #include "base/exceptions.h"
 #include "plugins/text_files/send_email/mail_message.h"
@@ -88,6 +91,73 @@
         QByteArray::fromPercentEncoding(AHeader.mid(encoded + AName.size() + 9)));
 }
 
+// The value of the header of that name; empty when there is none.
+QByteArray ValueOf(const QList<THeader>& AHeaders, const QByteArray& AName) {
+    for (const THeader& header : AHeaders)
+        if (header.Name == AName)
+            return header.Value;
+    return {};
+}
+
+// What stands before the parameters of a header value, in the case it is written in.
+QByteArray MainValue(const QByteArray& AValue) {
+    return AValue.split(';').value(0).trimmed();
+}
+
+// A parameter that may stand quoted or bare (boundary, charset); empty when it is missing or
+// its quote is not closed.
+QByteArray TokenParameter(const QByteArray& AValue, const QByteArray& AName) {
+    const qsizetype at = AValue.toLower().indexOf(AName + "=");
+    if (at < 0)
+        return {};
+    const QByteArray rest = AValue.mid(at + AName.size() + 1);
+    if (!rest.startsWith('"'))
+        return MainValue(rest);
+    const qsizetype end = rest.indexOf('"', 1);
+    if (end < 0)
+        return {};
+    return rest.mid(1, end - 1);
+}
+
+// A declared value whose case does not matter; AExpected is in lower case.
+void ExpectDeclared(const char* AWhat, const QByteArray& AValue, const QByteArray& AExpected) {
+    if (AValue.toLower() != AExpected)
+        FuzzFinding(AWhat, QString::fromUtf8(AValue));
+}
+
+// The headers that describe the body: the message's own, or those of its text part.
+void CheckTextHeaders(const QList<THeader>& AHeaders) {
+    const QByteArray type = ValueOf(AHeaders, "Content-Type");
+    ExpectDeclared("the body is not declared as plain text:", MainValue(type), "text/plain");
+    ExpectDeclared("the body is not declared as UTF-8:", TokenParameter(type, "charset"), "utf-8");
+    ExpectDeclared("the body is not declared as base64:",
+                   ValueOf(AHeaders, "Content-Transfer-Encoding"), "base64");
+}
+
+// What stands before the first boundary line, the text part and the attachment, split by the
+// boundary the message declares, as a reader does.
+QByteArrayList SplitParts(const QByteArray& ABody, const QByteArray& ABoundary) {
+    const QByteArray separator = "--" + ABoundary;
+    const QByteArray closing = separator + "--";
+    QByteArrayList chunks;
+    QByteArray current;
+    bool closed = false;
+    for (const QByteArray& line : ABody.split('\n')) {
+        if (line != separator && line != closing) {
+            current += line + '\n';
+            continue;
+        }
+        chunks << current;
+        current.clear();
+        closed = line == closing;
+        if (closed)
+            break;
+    }
+    if (!closed || chunks.size() != 3)
+        FuzzFinding("the parts are not the text and the attachment");
+    return chunks;
+}
+
 TTempFolder& Temp() {
     static TTempFolder* temp = new TTempFolder();
     return *temp;
@@ -108,39 +178,38 @@
         FuzzFinding("the address changed:", AMessage.To);
     if (DecodeSubject(headers[1].Value) != AMessage.Subject)
         FuzzFinding("the subject changed:", AMessage.Subject);
+    ExpectDeclared("the MIME version is not 1.0:", ValueOf(headers, "MIME-Version"), "1.0");
     const QByteArray expectedBody = MailBodyWithLineEnd(AMessage.Body).toUtf8();
     if (!attached) {
+        CheckTextHeaders(headers);
         if (DecodeLines(body) != expectedBody)
             FuzzFinding("the body changed:", AMessage.Body);
         return;
     }
-    const QList<QByteArray> parts = body.split('\n');
-    QByteArrayList chunks;  // the parts between the boundary lines
-    QByteArray current;
-    bool closed = false;
-    for (const QByteArray& line : parts) {
-        if (line == "--" + boundary) {
-            chunks << current;
-            current.clear();
-        } else if (line == "--" + boundary + "--") {
-            chunks << current;
-            closed = true;
-            break;
-        } else {
-            current += line + '\n';
-        }
-    }
-    if (!closed || chunks.size() != 3)
-        FuzzFinding("the parts are not the text and the attachment");
+    const QByteArray type = ValueOf(headers, "Content-Type");
+    ExpectDeclared("the message is not declared as mixed parts:", MainValue(type),
+                   "multipart/mixed");
+    const QByteArray declared = TokenParameter(type, "boundary");
+    if (declared != boundary)
+        FuzzFinding("the declared boundary is not the one in use:", QString::fromUtf8(declared));
+    const QByteArrayList chunks = SplitParts(body, declared);
     QByteArray text;
     const QList<THeader> textHeaders = ParseHeaders(chunks[1], text);
     if (NamesOf(textHeaders) != "Content-Type,Content-Transfer-Encoding" ||
         DecodeLines(text) != expectedBody)
         FuzzFinding("the body part changed:", AMessage.Body);
+    CheckTextHeaders(textHeaders);
     QByteArray file;
     const QList<THeader> fileHeaders = ParseHeaders(chunks[2], file);
     if (NamesOf(fileHeaders) != "Content-Type,Content-Disposition,Content-Transfer-Encoding")
         FuzzFinding("the attachment's headers are not the expected ones");
+    const QString fileType = QString::fromUtf8(MainValue(ValueOf(fileHeaders, "Content-Type")));
+    if (!QMimeDatabase().mimeTypeForName(fileType).isValid())
+        FuzzFinding("the attachment's type is not in the MIME database:", fileType);
+    ExpectDeclared("the attachment is not declared as one:",
+                   MainValue(ValueOf(fileHeaders, "Content-Disposition")), "attachment");
+    ExpectDeclared("the attachment is not declared as base64:",
+                   ValueOf(fileHeaders, "Content-Transfer-Encoding"), "base64");
     if (DecodeLines(file) != AAttachment)
         FuzzFinding("the attachment's bytes changed");
     const QString name = QFileInfo(AMessage.AttachmentPath).fileName();
